When an engine's files are gone, the store announces a reinstall even if it could not write the reinstall marker or clear the installed marker. The engine then either stays broken or is reinstalled repeatedly. Report that the reinstall can't happen, and why.

`lost` discards two results that the reinstall depends on. The `.reinstalled` marker is what stops security software from causing endless reinstalls, yet a failed `writeFile` goes unnoticed. If `.ok` can't be unlinked, the engine probably still counts as installed, so nothing replaces it. In both cases the state becomes empty, which tells callers that a reinstall is due, and the log says "installing it again". `checkBundleFiles` ignores a failed unlink of the bundle's `.ok` in the same way.

I make both steps in `lost` conditions for success. The marker is written first, so if that fails, `.ok` stays where it is and no unlimited reinstall is requested. On either failure I store a non-empty state with the cause, log it and return it as an error. Only logging the failure would not be enough, because the empty state and the success result would still promise a reinstall. The marker is also unlinked on failure: no reinstall took place, and a fresh marker would make the next failed start blame security software.

A missing `.ok` is not a failure, so `ENOENT` from `unlink` is still accepted. This matters in `checkBundleFiles` too, because `lost` may already have removed the same file. There the failure goes through `setState`, since `lost` has returned and no longer holds `mu_`. A caller of `lost` does notice a difference: it now gets an error where it used to get success, and the comment above the function has to say so.

Take an engine in `/data/engines/llama-1` whose `.ok` can't be unlinked because of `EACCES`. At present the state is "" and the call succeeds. With the new check the state is "removed, and can't be installed again: remove /data/engines/llama-1/.ok: permission denied", and the same text is returned. If `.ok` doesn't exist, the state is "" before and after. A test can make `.ok` a folder, so that `unlink` fails even for root, then check the error, the state and that `.reinstalled` is gone.

@@ -271,7 +271,8 @@
 
 // Returns success when a reinstall is to follow, and an error when the files vanished again while
 // the marker of the last reinstall is still fresh. Without that marker, security software that
-// keeps deleting the files would cause endless reinstalls.
+// keeps deleting the files would cause endless reinstalls, so failing to write it is an error too,
+// as is an .ok file that cannot be removed.
 Status Engines::lost(const std::string& engine, const Error& err) {
   std::lock_guard lk(mu_);
   std::string dir = engineDir(engine);
@@ -283,8 +284,18 @@
   }
   (void)makeDirs(dirName(dir), 0755);
   (void)makeDirs(enginesDir_, 0755);
-  (void)writeFile(joinPath(enginesDir_, engine + ".reinstalled"), err.msg, 0644);
-  ::unlink(joinPath(dir, ".ok").c_str());
+  std::string marker = joinPath(enginesDir_, engine + ".reinstalled"), ok = joinPath(dir, ".ok");
+  // Without a reinstall the marker must not stay: the next failed start would blame security
+  // software.
+  auto cannot = [&](const Error& why) -> q::Status {
+    ::unlink(marker.c_str());
+    std::string state = "removed, and can't be installed again: " + why.msg;
+    st_[engine] = state;
+    logf("engine {}: {}; {}", engine, err.msg, state);
+    return Error(state);
+  };
+  if (auto st = writeFile(marker, err.msg, 0644); !st.ok()) return cannot(st.error());
+  if (::unlink(ok.c_str()) != 0 && errno != ENOENT) return cannot(sysError("remove", ok));
   // The empty state tells callers that a reinstall is due; checkBundleFiles relies on it.
   st_[engine] = "";
   logf("engine {}: {}; installing it again", engine, err.msg);
@@ -337,7 +348,13 @@
     // reinstall leaves the state empty, and the bundle must then be installed afresh.
     (void)startFailed(engine, sysError("stat", p));
     // Any other state means that no reinstall was started, and the bundle keeps its marker.
-    if (Status(engine).empty()) ::unlink(joinPath(dir, ".ok").c_str());
+    std::string ok = joinPath(dir, ".ok");
+    if (Status(engine).empty() && ::unlink(ok.c_str()) != 0 && errno != ENOENT) {
+      std::string state = "removed, and can't be installed again: " + sysError("remove", ok).msg;
+      ::unlink(joinPath(enginesDir_, engine + ".reinstalled").c_str());
+      setState(engine, state);
+      logf("engine {}: {}", engine, state);
+    }
     return;
   }
 }
